The scale tests pass uncountable input to only one drawing set, and always over the range 0 to 100. A reversed range, a range with a bound that is not a number, and an endless range are all untested, although an ordinary step then has no usable count either. The two-colour set is not tested with such input at all, and nothing checks that ticks survive when only the label step is uncountable. Please cover these cases for both sets where they apply, so that a bad project value cannot hang a scale or draw stray marks unnoticed.

UncountableStepsDrawNothing loops over three steps, 1e-30, -10 and NaN, and passes each one as both tick step and label step to RasterQ700::DrawScale. The range is fixed at 0 to 100. The comment there says that a step of 1e-30 once looped for ever, so this test guards against a hang as well as against stray pixels. It still varies only one of the three numbers that decide how many marks there are.

The number of marks is (max - min) / step, so the bounds can spoil it just as the step can. With min 100, max 0 and step 10 the count is -10, the same as for 0 to 100 with step -10. A NaN in either bound makes the count NaN, and an infinite max makes it infinite. The contract in TerminalScales.h says that a step whose count is negative, no number or more than any base line has pixels draws none of its marks. These inputs therefore have a defined result, and the present loop passes none of them.

The second gap is the drawing set. The contract covers RasterQ300::DrawScale and RasterQ700::DrawScale alike, but the uncountable steps and the unknown orientation 5 only go through the colour set. The two sets have separate entry points, and I should not assume that both reach the same guard. Running the same cases through both is cheap and settles the question whatever they share underneath.

The third gap is independence. The last test shows that a tick step of 0.001 draws no ticks while labels every 25 stay at 10, 35, 60, 85 and 110. The opposite case is missing: ticks every 10 with a label step of 0.001 should keep the ticks, draw no label marks and return 0, because the return value is the length of the longest label. An early return on a bad label step would lose the ticks, and no check in that test would notice.

For the uncountable test I replace the list of steps with a small Case of min, max and step, as other tests in this file do. The three old cases stay, and four ranges join them: 100 to 0, NaN to 100, 0 to NaN and 0 to infinity, each with step 10. Today a failure adds at most the step to its output, and the check on longest adds nothing. With step 10 shared by four cases that would be ambiguous, so each check prints the whole range through FormatC. I also reset longest to -1 before the second set draws, otherwise the 0 from the colour set could hide a call that never runs.

The two-colour drawings need a model and a paint scope each time, and TheTwoColourSetDrawsTheSameMarksInIndexOne sets these up by hand. I put that setup into a helper next to colourDrawing and let this test use it too. DrawnBy in SmallDisplay.h already opens a scope with background 1 and collects the drawn points, which is what the test does itself, so its three expectations keep their meaning.

For the independence check on a base line from 10 to 110 at y 40, ticks every 10 give 11 columns. Ticks are 2 pixels long and label marks 3, so row 38 must hold 11 columns and row 37 must be empty. In the two-colour set I use orientation 4 with labels every 50 and the first one skipped. With countable ticks, row 42 holds 11 columns. With a tick step of 0.001 only the label marks at 60 and 110 should remain there.

I leave some neighbouring inputs out on purpose. When min equals max, or when the step itself is infinite, the count is 0, which the contract does not list as uncountable, so I would be guessing at the expected picture. I also do not check what DrawScale returns for orientation 5, because the contract only promises that nothing is drawn. All the new expectations follow from the documented contract and from mark lengths that the tests already rely on, so the renderer should need no change.

@@ -31,6 +31,12 @@
     RasterPaintScope scope(0);
     draw();
     return DrawnPoints(scope.Screen());
+}
+
+Points twoColourDrawing(const std::function<void()>& draw)
+{
+    test::TwoColorModel model {{.width = 128, .height = 64, .colors = 2}};
+    return test::DrawnBy(draw);
 }
 
 // The x of every pixel in row y between x1 and x2.
@@ -91,10 +97,7 @@
 
 TEST(TerminalScales, TheTwoColourSetDrawsTheSameMarksInIndexOne)
 {
-    test::TwoColorModel model {{.width = 128, .height = 64, .colors = 2}};
-    RasterPaintScope scope(1);
-    RasterQ300::DrawScale({10, 40, 110, 40, 0, 100, 10, 50, 4, 0, true, 0});
-    const Points points = DrawnPoints(scope.Screen());
+    const Points points = twoColourDrawing([] { RasterQ300::DrawScale({10, 40, 110, 40, 0, 100, 10, 50, 4, 0, true, 0}); });
     // Orientation 4: below y 40; skip first leaves the label mark at min out.
     EXPECT_EQ(columnsInRow(points, 43, 0, 127), (std::set<int32_t> {60, 110}));
     EXPECT_EQ(columnsInRow(points, 42, 0, 127).size(), 11u);
@@ -105,14 +108,32 @@
 {
     // A step of 1e-30 once looped for ever.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float step : {1e-30f, -10.0f, nan}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // An ordinary step has no count either over a reversed or endless range or one without
+    // a number at an end.
+    struct Case {
+        float min;
+        float max;
+        float step;
+    };
+    for (const Case& c : {Case {0, 100, 1e-30f}, Case {0, 100, -10}, Case {0, 100, nan}, Case {100, 0, 10},
+                          Case {nan, 100, 10}, Case {0, nan, 10}, Case {0, inf, 10}}) {
+        const std::string range = FormatC("%g to %g step %g", double(c.min), double(c.max), double(c.step));
         int32_t longest = -1;
         EXPECT_TRUE(colourDrawing([&] {
-                        longest = RasterQ700::DrawScale({10, 40, 110, 40, 0, 100, step, step, 2, 0, false, 0, kColour});
+                        longest = RasterQ700::DrawScale({10, 40, 110, 40, c.min, c.max, c.step, c.step, 2, 0, false, 0, kColour});
                     }).empty())
-            << step;
-        EXPECT_EQ(longest, 0);
-    }
+            << range;
+        EXPECT_EQ(longest, 0) << range;
+        longest = -1;
+        EXPECT_TRUE(twoColourDrawing([&] {
+                        longest = RasterQ300::DrawScale({10, 40, 110, 40, c.min, c.max, c.step, c.step, 2, 0, false, 0});
+                    }).empty())
+            << range;
+        EXPECT_EQ(longest, 0) << range;
+    }
+    // An orientation outside the table.
+    EXPECT_TRUE(twoColourDrawing([] { RasterQ300::DrawScale({10, 40, 110, 40, 0, 100, 10, 20, 5, 0, false, 0}); }).empty());
     EXPECT_TRUE(colourDrawing([] { RasterQ700::DrawScale({10, 40, 110, 40, 0, 100, 10, 20, 5, 0, false, 0, kColour}); })
                     .empty());
 }
@@ -178,6 +199,15 @@
     // More ticks than any base line has pixels (100001): none, the labels stay.
     const Points endless = colourDrawing([] { RasterQ700::DrawScale({10, 40, 110, 40, 0, 100, 0.001f, 25, 2, 0, false, 0, kColour}); });
     EXPECT_EQ(columnsInRow(endless, 39, 0, 127), (std::set<int32_t> {10, 35, 60, 85, 110}));
+    // As many labels: none, the ticks (2 pixels, label marks 3) stay.
+    int32_t longest = -1;
+    const Points ticksAlone = colourDrawing([&] { longest = RasterQ700::DrawScale({10, 40, 110, 40, 0, 100, 10, 0.001f, 2, 0, false, 0, kColour}); });
+    EXPECT_EQ(columnsInRow(ticksAlone, 38, 0, 127).size(), 11u);
+    EXPECT_TRUE(columnsInRow(ticksAlone, 37, 0, 127).empty());
+    EXPECT_EQ(longest, 0);
+    // The two-colour set, below the base line and without the label at min.
+    const Points labelsAlone = twoColourDrawing([] { RasterQ300::DrawScale({10, 40, 110, 40, 0, 100, 0.001f, 50, 4, 0, true, 0}); });
+    EXPECT_EQ(columnsInRow(labelsAlone, 42, 0, 127), (std::set<int32_t> {60, 110}));
 }
 
 } // namespace
